A slide's shape can follow a shape on its master, but its paragraphs take too little from it. When the master shape's own paragraph switches its bullet off, or gives it another character, the slide's paragraph still gets the bullet of the style levels. Second-level and deeper paragraphs get no formatting from the master shape. Slides should match their master here: for shapes of the same text type, a bullet set on the master shape's paragraph should win over the style levels. Deeper paragraphs and their characters should take formatting they still lack from the master shape's text of the same level.

A shape on a slide has two sources for text formatting it does not state itself: the style levels of the slides in `Chain`, and the shape it follows on its master, `MasterShape`. The levels are consulted thoroughly, level by level. The master shape is consulted much less, and the two gaps I want to close are its bullets and its deeper paragraphs.

`InheritBullets` skips a paragraph whose `HasBullet` is 0 or which already has real bullet markup, and then goes straight to the levels of `Chain`. It never looks at `Shape.MasterShape`. If someone turns the bullet off directly in a body placeholder on the master, that setting is stored on the master shape's paragraph and not necessarily in the style levels, so the slide's paragraph still gets the level's bullet.

For styles, the merge after the levels gives a paragraph `masterShape->ParagraphDefaultStyle` when `run.Level == 0` and does nothing for other levels. Character runs follow the same pattern with `CharacterDefaultStyle` and `runLevels[i] == 0`. The comment explains why: those defaults belong to the first level, and a second level that received them was drawn like the first. That restriction is right, but nothing takes the place of the defaults for deeper levels, although the master shape often has sample text at each level.

The natural source is the master shape's own first paragraph at the same level. I collect these in one pass into a list indexed by level, with an empty slot for a level the master shape does not use. Levels are clamped between 0 and `kPptMaxLevels`, as `ParagraphLevelAt` already does, so an odd stored level cannot index outside the list. A run that starts past the text's end is ignored, because the existing bullet code says that such a run holds no paragraph.

Bullets and styles need different precedence. `HasBullet` is documented as the flag as stored, with -1 when it is not given, so a 0 or 1 on the master shape's paragraph is a deliberate statement there. I let it go before the chain. A master paragraph's `Style`, by contrast, has probably been through the same completion already, since the program resolves masters as well as slides. Its declarations can therefore be inherited ones, and nothing tells them apart from local ones. Styles stay behind the levels and fill gaps, which is also what the first level does at that point.

The text type matters for bullets. The existing comment describes a centred subtitle placed on the master's body, where the body's alignment used to win wrongly. A body paragraph that states a bullet would do the same harm to that subtitle. So I stop looking as soon as a master shape's `TextType` differs from the shape's, and such a shape keeps getting its bullets from its own type's levels. Styles do not need this check, because they can no longer override anything by the time they are merged.

A master can follow another master, and the nearer master's shape may leave the flag at -1 while the shape it follows states it. I therefore walk along `MasterShape` from shape to shape and keep, for each level, the first statement found. Copying the flag into the slide's paragraph would also carry it along, but it would change a field documented as holding the stored value. The walk is limited to `kPptMaxMasterChain` steps, so two shapes that follow each other cannot make it endless.

A paragraph's own flag still counts. If it states `HasBullet` 1 but names no character, and the master shape says 0, the paragraph keeps its bullet and goes on to the levels for a character. The master's 0 applies when the paragraph's flag is -1. If the master shape says 1 and has markup, the paragraph takes that markup, unless it already has list-item markup and the master's is no better. A master paragraph that says 1 without markup leaves the question to the chain.

Take a slide body whose single paragraph is at level 0 with `HasBullet` -1 and empty `Text`. The levels of its type say 1 with "•", and the master shape, of the same type, has a level 0 paragraph with `HasBullet` 0. Today the run reaches the loop over `Chain` and ends with `Text` "•". With the new check it stops before that loop and `Text` stays empty, so no bullet is given. If the master paragraph instead says 1 with "–", the result is "–" rather than "•".

For styles, take a paragraph at level 1 whose levels give `margin-left:36px` but no `line-height`, while the master shape's first level 1 paragraph has `margin-left:50px` and `line-height:150%`. Today the paragraph ends up without a `line-height`, because its level is not 0. Afterwards it has `line-height:150%`, and its margin is still 36px, since `MergeMissing` adds only names that are absent. A level 0 paragraph next to it is treated as before.

For characters I need the run that covers the start of the master's paragraph, not one that begins exactly there. A master shape that has not been resolved can have one run spanning several levels, and that run is still the right source. I use `MergeCharRunStyle` rather than merging just `Style`, because it also supplies a missing colour and a font while the run still has `kPptRunFontNotGiven`. This has to happen before `fontsGiven`, which turns a missing font into font 0, after which the master's font could no longer be recognised as wanted.

The alternative of giving deeper runs the master shape's formatting before the levels would be stronger, but it would change text that the levels already format completely. Filling gaps afterwards limits the effect to declarations, colours and fonts that the levels do not supply. A master shape without a paragraph at the level in question changes nothing for the slide's paragraphs there.

The lists hold pointers into the run vectors, so each list is built where it is used, once the paragraphs and character runs it refers to are complete. Merging changes the runs in place and does not resize those vectors. Building the lists once per shape also avoids searching the master shape's paragraphs again for each paragraph of the slide.

Tests should pin down a master bullet switched off, one with another character, and the same master with a different text type, where the levels must still decide. They should also cover a paragraph with its own flag of 1 under a master that says 0, and a flag stated two master shapes away. For deeper levels, one case should check that a missing declaration and a missing font arrive from the matching level, and another that a value from the levels survives.

@@ -23,16 +23,54 @@
   return chain;
 }
 
+// The shape's first paragraph of each indent level, none for a level it does not use.
+std::vector<const TOfficeTextRun*> FirstParagraphs(const TOfficeArtShape& Shape) {
+  std::vector<const TOfficeTextRun*> first(kPptMaxLevels + 1, nullptr);
+  for (const TOfficeTextRun& run : Shape.ParagraphRuns) {
+    // The run past the text's end holds no paragraph.
+    if (run.Start > static_cast<int64_t>(Shape.Text.size())) continue;
+    const TOfficeTextRun*& level = first[std::clamp(run.Level, 0, kPptMaxLevels)];
+    if (!level) level = &run;
+  }
+  return first;
+}
+
+// For each indent level the paragraph of the nearest master shape that states itself
+// whether it has a bullet; none where no master shape does. A master shape of another
+// text type ends the search: a subtitle placed on the master's body is no list.
+std::vector<const TOfficeTextRun*> StatedMasterBullets(const TOfficeArtShape& Shape) {
+  std::vector<const TOfficeTextRun*> stated(kPptMaxLevels + 1, nullptr);
+  const TOfficeArtShape* master = Shape.MasterShape;
+  for (int32_t i = 0; master && i < kPptMaxMasterChain; ++i, master = master->MasterShape) {
+    if (master->TextType != Shape.TextType) break;
+    const std::vector<const TOfficeTextRun*> paragraphs = FirstParagraphs(*master);
+    for (size_t l = 0; l < stated.size(); ++l)
+      if (!stated[l] && paragraphs[l] && paragraphs[l]->HasBullet != -1) stated[l] = paragraphs[l];
+  }
+  return stated;
+}
+
 // A paragraph that leaves its bullet to its style takes the bullet of the nearest slide
 // of the chain whose levels say whether there is one; a paragraph that has a bullet but
 // names no character takes the level's character, font, size and colour. A level that
 // does not say follows the level above it (a master's second level draws its dash because
-// the first has bullets).
+// the first has bullets). What the master shape's own paragraph of the same level states
+// goes before the chain: a body without bullets on the master has none on its slides.
 void InheritBullets(TOfficeArtShape& Shape, const std::vector<IPptTextStyleSlide*>& Chain) {
+  const std::vector<const TOfficeTextRun*> stated = StatedMasterBullets(Shape);
   for (TOfficeTextRun& run : Shape.ParagraphRuns) {
     // The run past the text's end (the runs cover one character more) holds no paragraph.
     if (run.Start > static_cast<int64_t>(Shape.Text.size())) continue;
     if (run.HasBullet == 0 || (!run.Text.empty() && !IsListItemMarkup(run.Text))) continue;
+    if (const TOfficeTextRun* master = stated[std::clamp(run.Level, 0, kPptMaxLevels)]) {
+      // A bullet the master shape turns off stays off unless the paragraph turns it on.
+      if (master->HasBullet == 0 && run.HasBullet == -1) continue;
+      if (master->HasBullet == 1 && !master->Text.empty() &&
+          (run.Text.empty() || !IsListItemMarkup(master->Text))) {
+        run.Text = master->Text;
+        continue;
+      }
+    }
     for (IPptTextStyleSlide* p : Chain) {
       const TStyleTypeLevelArray& levels = p->ParagraphStyleLevels();
       const TOfficeTextRun* own = StyleLevel(levels, Shape.TextType, run.Level);
@@ -57,6 +95,23 @@
     if (Position >= run.Start && Position < static_cast<int64_t>(run.Start) + run.Length)
       return std::clamp(run.Level, 0, kPptMaxLevels);
   return 0;
+}
+
+// The character run at the start of the shape's first paragraph of each indent level,
+// none for a level it does not use.
+std::vector<const TOfficeTextRun*> FirstCharacterRuns(const TOfficeArtShape& Shape) {
+  std::vector<const TOfficeTextRun*> first(kPptMaxLevels + 1, nullptr);
+  const std::vector<const TOfficeTextRun*> paragraphs = FirstParagraphs(Shape);
+  for (size_t l = 0; l < first.size(); ++l) {
+    if (!paragraphs[l]) continue;
+    const int64_t position = paragraphs[l]->Start;
+    for (const TOfficeTextRun& run : Shape.CharacterRuns)
+      if (position >= run.Start && position < static_cast<int64_t>(run.Start) + run.Length) {
+        first[l] = &run;
+        break;
+      }
+  }
+  return first;
 }
 
 // A deeper level states only what it changes (a second level its margin and size) and
@@ -129,10 +184,17 @@
   // The master shape's defaults come after the master's levels of the shape's own text
   // type: a centred subtitle placed on the master's body took the body's left alignment.
   // They are its first level's: deeper paragraphs given them lost their own margin and
-  // size (a second level drawn like the first).
-  if (masterShape && ownParagraphs)
-    for (TOfficeTextRun& run : Shape.ParagraphRuns)
-      if (run.Level == 0) run.Style.MergeMissing(masterShape->ParagraphDefaultStyle);
+  // size (a second level drawn like the first). A deeper paragraph takes what it still
+  // lacks from the master shape's first paragraph of its own level.
+  if (masterShape && ownParagraphs) {
+    const std::vector<const TOfficeTextRun*> masterParagraphs = FirstParagraphs(*masterShape);
+    for (TOfficeTextRun& run : Shape.ParagraphRuns) {
+      if (run.Level == 0)
+        run.Style.MergeMissing(masterShape->ParagraphDefaultStyle);
+      else if (const TOfficeTextRun* same = masterParagraphs[std::clamp(run.Level, 0, kPptMaxLevels)])
+        run.Style.MergeMissing(same->Style);
+    }
+  }
   InheritBullets(Shape, Chain);
   // A run that still names no font after its levels shows font 0.
   const auto fontsGiven = [&Shape] {
@@ -155,6 +217,14 @@
   if (masterShape && ownCharacters)
     for (size_t i = 0; i < Shape.CharacterRuns.size(); ++i)
       if (runLevels[i] == 0) Shape.CharacterRuns[i].Style.MergeMissing(masterShape->CharacterDefaultStyle);
+  // The runs of a deeper paragraph take what the levels leave out from the master shape's
+  // text of the same level, its font too: this goes before font 0 is given.
+  if (masterShape) {
+    const std::vector<const TOfficeTextRun*> masterRuns = FirstCharacterRuns(*masterShape);
+    for (size_t i = 0; i < Shape.CharacterRuns.size(); ++i)
+      if (const TOfficeTextRun* same = runLevels[i] > 0 ? masterRuns[runLevels[i]] : nullptr)
+        MergeCharRunStyle(Shape.CharacterRuns[i], *same);
+  }
   // The first slide of the chain with a first level gives the defaults, as it gave the
   // paragraph's.
   if (!hadRuns)
